The ray coverage tests prepare a fresh box for each scene they compare, so one prepared box only ever meets a single line of sight. In the program a box is prepared once and then measured against many lines of sight, and no coverage test checks that use. Please check that a box shared by many lines, with changing sources and cone angles, still gives the plain calculators' coverage bit for bit. The edge case placements should also be measured in both directions against one box. The new scenes should demonstrably reach missed, partial and full coverage.

The helper `expectSameCoverages` takes a scene, builds a `BoxShape` from its centre, rotation and size, and runs the three strategies against it. The box is reused, but only across `VERY_SIMPLE`, `SIMPLE` and `NORMAL` for the same source, listener and cone angle. When the helper returns, the box is gone. As I know the program, `PreparedRayRatio` holds a reference to a `BoxShape` precisely because a block measures many lines of sight against the same box. The comment at the top of the tests says the same with "prepared once per block". So the coverage comparison leaves out the pattern that preparing a box exists for.

The gap matters for a certain kind of mistake. Suppose `BoxShape` one day remembers something about the last line it was asked about, such as a face that was hit or the offsets of a start point. With a fresh box per scene, stale data from another source can never show up, because there is no other source. `segmentStart` and `segmentCrosses` are const and return plain values today, so I expect no failure now. The point is to hold that property in place for the coverage result as a whole.

The helper needs a way to accept a box that outlives the call. I let `expectSameCoverages` take the box as an argument, and keep the two-argument form as a thin overload that prepares a box for its one scene. The existing calls with a scene and a label therefore compile and compare as before. The alternative is to build the `PreparedRayRatio` objects directly in a new test, but that would repeat the comparison of coverage bits and pre-check status that `expectSameCoverage` already does. In the overload the temporary `BoxShape` lives until the end of the full expression, so the reference inside the prepared calculator stays valid.

The edge case table can use this cheaply. Each row now gets one box, measured first as written and then with source and listener exchanged. Take the row "size infinite", with source (0, 0, 10), listener (0, 0, 0), centre (0, 0, 5), size (INFINITY, 2, 1) and cone angle 15. Under the present lines it gives one comparison, with the source at z 10. Under the new lines the same box is also measured with the source at z 0 and the listener at z 10, and a failure there is labelled "size infinite, ends swapped". Exchanging the ends is worthwhile in itself, because a placement that is awkward at one end is then awkward at the other.

Two directions per box are still few, so a separate seeded test takes 100 boxes and measures 20 lines against each. The listener stays fixed for a box while the source and cone angle change from line to line, which is probably close to what a block does. The sizes start at 0.5, because boxes without volume are not what this test is about.

Purely random sources would mostly miss the box, so every second source is placed beyond the centre as seen from the listener. For example, with the listener at (4, 0, 0), the centre at the origin and a `unit` draw of 0.5, the source lands at (-4, 0, 0) and the central line passes through the box. Every fifth line has cone angle 0, where the coverage is a plain line test. When `k` is 0 or 10 both conditions hold, so such a line should come out as exactly 1.

That gives about 200 fully covered lines by construction, well above the floor of 100 that I set. The floors for missed and partial lines are also 100, against 1000 unsteered lines and 800 steered ones with a random cone angle. I keep them low on purpose: they should catch a sweep that has become trivial, not pin down exact counts.

A failure must be reproducible. The label carries the box and line index, the full scene is appended with `describe`, and the test returns at the first failing line so that later lines do not bury it. The description shows a scene alone, so if that scene passes with a fresh box, the reuse itself is the suspect. The opening comment lists what the tests cover, so it has to mention the swapped ends and the shared box as well.

@@ -1,6 +1,7 @@
 // The box prepared once per block and the ray coverage measured against it give exactly, bit for bit, what the
 // plain calculators give for the same positions, box and cone: over a table of placements that stress the edge
-// cases of the crossing tests and over a seeded sweep of random ones.
+// cases of the crossing tests, each measured in both directions, over a seeded sweep of random ones, and over many
+// lines of sight that share one prepared box.
 #include "utility/geo/prepared_ray_ratio.h"
 
 #include <gtest/gtest.h>
@@ -62,16 +63,21 @@
             << what << " strategy " << T;
 }
 
-// Every ray strategy, prepared and plain; returns the plain NORMAL coverage.
-float expectSameCoverages(const BoxTransformData& d, const std::string& what) {
+// Every ray strategy, prepared and plain; returns the plain NORMAL coverage. The box must be the one
+// of d, and may have served other lines of sight before.
+float expectSameCoverages(const BoxTransformData& d, const BoxShape& box, const std::string& what) {
     // One prepared box serves all three strategies, so reusing it across calls must not change any
     // result.
-    const BoxShape box(d.occPos, d.occRot, d.occSize);
     expectSameCoverage<VERY_SIMPLE>(d, box, what);
     expectSameCoverage<SIMPLE>(d, box, what);
     expectSameCoverage<NORMAL>(d, box, what);
-    // The sweep uses this value to count partial and full coverage.
+    // The sweeps use this value to count partial and full coverage.
     return RayTypeRatio<NORMAL>(d).getCoverage();
+}
+
+// The same with a box prepared for this one scene.
+float expectSameCoverages(const BoxTransformData& d, const std::string& what) {
+    return expectSameCoverages(d, BoxShape(d.occPos, d.occRot, d.occSize), what);
 }
 
 // Besides ordinary placements, the table covers degenerate input: coincident ends, zero and
@@ -119,7 +125,13 @@
         {"size infinite", {0, 0, 10}, {0, 0, 0}, {0, 0, 5}, kIdentity, {INFINITY, 2, 1}, 15},
     };
     // Field order of BoxTransformData: source, listener, box centre, rotation, size, cone angle.
-    for (const auto& c : cases) expectSameCoverages({c.src, c.lis, c.centre, c.rot, c.size, c.cone}, c.what);
+    for (const auto& c : cases) {
+        // Both directions are measured against the same prepared box.
+        const BoxShape box(c.centre, c.rot, c.size);
+        expectSameCoverages({c.src, c.lis, c.centre, c.rot, c.size, c.cone}, box, c.what);
+        expectSameCoverages({c.lis, c.src, c.centre, c.rot, c.size, c.cone}, box,
+                            std::string(c.what) + ", ends swapped");
+    }
 }
 
 // A random rotation, of unit length or (one in four) not.
@@ -184,6 +196,39 @@
     EXPECT_GT(partial, 300);
     // Both floors make sure the sweep reaches the partial and the full outcomes rather than
     // passing on trivial scenes.
+    EXPECT_GT(covered, 100);
+}
+
+// One box against many sources, as in a block: no line of sight may leave a trace in the next one's result.
+TEST(PreparedRayCoverage, EqualsThePlainCalculatorWhenManyLinesOfSightShareOneBox) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> pos(-6.0f, 6.0f), size(0.5f, 4.0f), cone(0.0f, 40.0f), unit(0.0f, 1.0f);
+    int missed = 0, partial = 0, covered = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 centre{pos(rng), pos(rng), pos(rng)};
+        const Quaternion rot = randomRotation(rng);
+        const Vector3 dims{size(rng), size(rng), size(rng)};
+        const Vector3 L{pos(rng), pos(rng), pos(rng)};
+        const BoxShape box(centre, rot, dims);
+        for (int k = 0; k < 20; ++k) {
+            // Every second line runs through the centre, so that hits and misses alternate on one box.
+            Vector3 S{pos(rng), pos(rng), pos(rng)};
+            if (k % 2 == 0) S = centre + (centre - L) * (0.5f + unit(rng));
+            const BoxTransformData d{S, L, centre, rot, dims, k % 5 == 0 ? 0.0f : cone(rng)};
+            const float normal =
+                expectSameCoverages(d, box, "box " + std::to_string(i) + " line " + std::to_string(k));
+            if (normal == 0.0f) ++missed;
+            if (normal > 0.0f && normal < 1.0f) ++partial;
+            if (normal == 1.0f) ++covered;
+            if (HasFailure()) {
+                ADD_FAILURE() << describe(d);
+                return;
+            }
+        }
+    }
+    // Every kind of outcome is reached.
+    EXPECT_GT(missed, 100);
+    EXPECT_GT(partial, 100);
     EXPECT_GT(covered, 100);
 }
 
